Progress strips share a single slot for the bold font used by style 1 texts. When two strips are open, creating the second overwrites the first one's font handle, and that font is never deleted. Closing either strip then deletes the remaining font, so the strip still open shows its style 1 text in the plain stock font. Opening and closing strips in any order should leave the bold text of the other open strips alone, and each strip's font should be released when that strip is destroyed. Text, style and colours stay shared as they are today.

The state in sb holds a two-entry table, fonts, next to the shared text, style and colours. Entry 0 is the stock font ANSI_VAR_FONT, and entry 1 is a bold 12-unit "MS Sans Serif" that WM_CREATE makes with CreateFont. WM_PAINT picks an entry by style. There is one sb for the whole program, so there is one slot for the bold font however many strips are open.

The handlers, however, treat that slot as if it belonged to the window they run for. WM_CREATE assigns fonts[1] without checking whether it already holds a handle. WM_DESTROY deletes whatever fonts[1] holds and sets it to 0. With one strip at a time this is balanced. With two strips, the creation and deletion calls no longer match.

Take strips A and B, opened in that order. A's WM_CREATE stores font F1 in fonts[1]. B's WM_CREATE stores F2 in the same slot, and the program no longer has any handle to F1. When A closes, WM_DESTROY deletes F2 and clears the slot. When B closes, the slot is 0 and nothing is deleted. F1 therefore stays allocated until the program ends, and each further overlap of this kind loses another font.

The visible half of the problem appears between those two closings. Suppose A is gone and B is sent a text with style 1. WM_PAINT finds fonts[1] equal to 0 and falls back to ANSI_VAR_FONT. The text still comes out in the style 1 colour, RGB(255, 0, 0), but in the plain face instead of the bold one. B has done nothing to cause this; it only depends on another dialog having been closed.

This is a situation the program can reach. CreateStatBar is called from the frame and geometry dialogs as well as from the convolve, histo and profiler modules. I still have to check which of these dialogs can be open together, but the comment on the state already describes two strips open at once, so the font handling should cope with it as well.

The cause is ownership, so I give every strip its own bold font. A map named boldFonts goes from the window handle to the font handle. AddBoldFont creates a font and enters it for the strip whose WM_CREATE is running. DeleteBoldFont removes the entry for the strip whose WM_DESTROY is running and deletes that font only. No strip then touches a handle that another strip relies on.

With the same sequence, A's entry holds F1 and B's entry holds F2. Closing A removes A's entry and deletes F1. A style 1 text sent to B afterwards finds F2 in B's entry and is drawn bold in red. Closing B deletes F2 and leaves the map empty. Closing B first and A second works the same way with the roles exchanged, because neither lookup depends on the order.

A count of open strips around the single shared font would be the obvious alternative. It would create the font for the first strip and delete it with the last. That is slightly less memory, but its correctness depends on every WM_CREATE being paired with a WM_DESTROY for the whole life of the program. One missing message would leave the count wrong for all later strips. With one font per strip, a missing message costs one font and disturbs nobody else.

Creating the font inside WM_PAINT and deleting it straight afterwards would also remove the shared lifetime. However, SBM_SETTEXT repaints at once, so every style 1 text would then pay for a CreateFont and a DeleteObject. Keeping the font for as long as the strip exists matches what WM_CREATE and WM_DESTROY are set up to do already, so I prefer that.

The window's extra bytes look like a natural place for a per-window handle, but they do not fit here. GetWindowLong returns a LONG, which is 32 bits, and HFONT is a pointer type. Storing the handle there would mean truncating it and relying on font handles being small. A map keyed by HWND keeps the full value and needs only the standard header for it.

The stock font needs no slot at all. It is not created by the strip and is never deleted by it, so TextFont asks GetStockObject for it whenever the style is 0. The same return serves as the fallback when a strip has no entry. That keeps the present behaviour when CreateFont fails: AddBoldFont enters nothing, and a style 1 text appears in ANSI_VAR_FONT.

One ordering detail matters in WM_CREATE. It sends SBM_SETTEXT with "Hello World!" before the font exists, and that message can cause a paint straight away. The lParam is 0, so the style is 0 and TextFont returns the stock font without consulting the map. Even if a paint with style 1 arrived that early, the missing entry would lead to the same fallback. I can therefore leave the order of these statements as it is.

The text, the style and the colours remain in sb, since their sharing is deliberate and statbar.h documents it for text and style. Several comments have to follow, though. The overview says that fonts live in sb, the comment on the state speaks of one state for every strip, and the one in WM_PAINT says that style indexes a font table. Each of these would be false once the fonts move out, so I reword them. The style is still reduced to 0 or 1, because it indexes colors and is compared with 1 in TextFont.

A test should open two strips, destroy the first, send the second a style 1 text and check that it is drawn as it was before the first one closed. The same check with the second strip destroyed and the first kept covers the other order. If the drawing layer offers a way to count live objects, opening and destroying both strips should leave the count where it began. A single strip should give the same result as today for style 0 and for style 1.

@@ -2,13 +2,16 @@
 #include "control/statbar.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include "control/winext.h"
 
 // Shows a line of text or a growing percentage bar in a strip at the foot of a dialog.
 // CreateStatBar registers the class on first use and places the strip; after that its owner drives
 // it by messages to WP_INFOBOX. SBM_SETTEXT stores the text and repaints at once, while
 // SBM_SETPERCENT draws directly through Percent. The bar is not kept for repainting: WM_PAINT
-// brings back only the panel and the text. Text, style and fonts live in sb, shared by all strips.
+// brings back only the panel and the text. Text and style live in sb, shared by all strips. The
+// bold font for style 1 belongs to the strip that shows it: each strip creates its own and deletes
+// only that one, so strips can open and close in any order.
 int16_t PercentBarWidth(int16_t f, int16_t p) { return (int16_t)((int32_t)f * p / 100); }
 
 void FormatPercent(char* out, size_t size, int16_t p) { std::snprintf(out, size, "%d%%", p); }
@@ -18,7 +21,8 @@
 namespace {
 const char STATBAR_CLASS[] = "InfoBoxChild";
 
-// One state for every strip: two strips open at once show the same text.
+// One state for every strip: two strips open at once show the same text. Only what no strip has to
+// release is kept here; the fonts the strips create are in boldFonts below.
 struct STATBARSTATE {
     char text[STATBAR_TEXT_LEN];
     int16_t style;
@@ -26,8 +30,43 @@
     // the bar.
     int16_t lastPercent;
     COLORREF colors[2];
-    HFONT fonts[2];
-} sb = {"", 0, 0, {RGB(0, 0, 0), RGB(255, 0, 0)}, {0, 0}};
+} sb = {"", 0, 0, {RGB(0, 0, 0), RGB(255, 0, 0)}};
+
+// The bold font of each open strip, entered by its WM_CREATE and taken out by its WM_DESTROY.
+// Kept here and not in the window's extra bytes, because GetWindowLong returns 32 bits and a font
+// handle is pointer-sized.
+std::map<HWND, HFONT> boldFonts;
+
+// Gives a new strip its bold font. When CreateFont fails the strip gets no entry, and TextFont
+// falls back to the stock font.
+void AddBoldFont(HWND hWnd)
+{
+    HFONT font = CreateFont(12, 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    if (font) boldFonts[hWnd] = font;
+}
+
+// Deletes the bold font of a strip that is going away; the fonts of other strips stay.
+void DeleteBoldFont(HWND hWnd)
+{
+    auto it = boldFonts.find(hWnd);
+    if (it == boldFonts.end()) return;
+    HFONT font = it->second;
+    // The entry goes first, so that the map never holds a deleted font.
+    boldFonts.erase(it);
+    DeleteObject(font);
+}
+
+// The font a strip draws its text in: its own bold one for style 1, the stock font for style 0 and
+// for a strip that has no bold font.
+HGDIOBJ TextFont(HWND hWnd, int16_t style)
+{
+    if (style == 1) {
+        auto it = boldFonts.find(hWnd);
+        if (it != boldFonts.end()) return it->second;
+    }
+    return GetStockObject(ANSI_VAR_FONT);
+}
 
 void Percent(HWND hWnd, int16_t p)
 {
@@ -87,15 +126,13 @@
         SendMessage(hWnd, SBM_SETTEXT, (WPARAM) "Hello World!", 0);
         sb.colors[0] = RGB(0, 0, 0);
         sb.colors[1] = RGB(255, 0, 0);
-        sb.fonts[0] = (HFONT)GetStockObject(ANSI_VAR_FONT);
-        sb.fonts[1] = CreateFont(12, 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+        // The paint that SBM_SETTEXT may cause above comes before this; it has style 0 and needs
+        // only the stock font.
+        AddBoldFont(hWnd);
         return 0;
     case WM_DESTROY:
-        if (sb.fonts[1]) DeleteObject(sb.fonts[1]);
-        // Cleared because sb outlives the window: WM_PAINT then falls back to the stock font
-        // instead of selecting a deleted one.
-        sb.fonts[1] = 0;
+        // Only this strip's font: other strips may still be open and showing style 1 texts.
+        DeleteBoldFont(hWnd);
         return 0;
     case WM_SIZE:
         // The owner passes its own handle in wParam to have the strip placed again. The system's
@@ -114,9 +151,10 @@
         RECT rc;
         GetClientRect(hWnd, &rc);
         SculptPanel(hDC, &rc);
-        // Reduced to 0 or 1 because it indexes the two-entry font and colour tables.
+        // Reduced to 0 or 1 because it indexes the two-entry colour table and TextFont expects
+        // one of these two values.
         int16_t style = sb.style ? 1 : 0;
-        SelectObject(hDC, sb.fonts[style] ? sb.fonts[style] : GetStockObject(ANSI_VAR_FONT));
+        SelectObject(hDC, TextFont(hWnd, style));
         SetTextColor(hDC, sb.colors[style]);
         SetBkColor(hDC, GetSysColor(COLOR_BTNFACE));
         TextOut(hDC, 5, 3, sb.text, (int)strlen(sb.text));
